When the virtual serial line in the tests fails, the test learns only that it failed. The reason a pseudo-terminal could not be opened is discarded. A failed write, a read cut short by an error and an unfinished wait for delivery do not say why they stopped or how far they came. A signal arriving during a read or write also counts as a failure. We want these failures explained on the error output, with byte counts for transfers, and signals should not end a transfer early. A read that merely times out should stay quiet, and return values should keep their meaning.

The functions here answer with very little: `write` and `waitUntilDelivered` return a bool, `read` returns the bytes it has, and `openTerminal` returns an optional. That is enough for a test to decide whether to go on, but not enough to explain a failure. In `openTerminal`, the callee even fills in a string that says why it has no terminal to give, and the present code lets that string go out of scope unread.

The cost shows up where a test asserts on the result. The serial tests do things like `ASSERT_TRUE(line.waitUntilDelivered(7, 2s))`. When that assertion fails, the log says that the expression is false. It does not say whether the `FIONREAD` ioctl failed, whether nothing arrived, or whether six of the seven bytes were there. Each of those points to a different mistake, and today I would have to add temporary output and run the test again to tell them apart.

There is a second weakness beside the missing text. `write` returns false on any error other than `EAGAIN`, so `EINTR` fails it at once. Both `write` and `read` also treat every `poll` result of 0 or less as the end, which lumps together a timeout, a real error and a wait interrupted by a signal. An interrupted wait says nothing about the line. If I only added messages, I would be reporting "Interrupted system call" as a failure when the right answer is to carry on waiting.

For the reporting I want one small function, `report`, that writes a step and a reason to `std::cerr` with a `PtyPair:` prefix. An alternative is to keep the last error in the object and offer an accessor, but that changes the class declaration and helps only the tests that remember to ask for it. Raising a test failure from inside the helper is worse, because it would turn a false return that a test may expect into a failed test. Text on the error output changes no verdict and reaches the log without any help from the caller.

The byte counts come from a second helper, `stoppedAt`, so that the three transfers phrase their progress in the same way. Take a `write` of 6000 bytes where the line accepts 4000 and then has no room until the deadline. The present lines return false and nothing else. The new lines also return false, but first print `PtyPair: write stopped at 4000 of 6000 bytes: no room within a second`. That tells the reader that bytes went out and that the other side stopped reading, which is quite different from a bad descriptor at byte 0.

The delivery wait works the same way. With `count` at 7 and three bytes queued when the two seconds run out, today's result is false. The new result is still false, along with `PtyPair: delivery stopped at 3 of 7 bytes: time is up`. If the ioctl itself fails, `waiting` holds no useful number, so that case is reported as a failed delivery check with the system's error text and no count.

For signals, I put the wait into `pollUntil`, which calls `poll` again as long as it fails with `EINTR`. It recomputes the remaining time from the deadline on each round, so a burst of signals cannot stretch the wait: once the deadline has passed, the timeout is 0 and `poll` returns immediately. Its return value keeps the meaning of `poll`, that is, positive for ready, 0 for a timeout and negative for an error in `errno`. The callers can then tell the last two apart.

In `write`, an `EINTR` from the system call joins `EAGAIN` and falls through to the wait for room, rather than jumping straight back to the top of the loop. This keeps one path for everything that deserves another try, and that path is bounded by the deadline. `read` gets a matching rule: `EAGAIN` or `EINTR` after a positive `poll` sends it back to wait again. The master is non-blocking, so `EAGAIN` there means only that no bytes are available at that moment, and it should not end the collection early.

A timeout in `read` needs different treatment from a timeout in `write`. Reading until the time is up is a documented way for `read` to finish, and a test may well use it to check that nothing more arrives. A message there would put noise into passing runs. So `read` stays silent when `pollUntil` returns 0 and speaks only for a `poll` error, a read error or end of file. In all of these cases it still returns the bytes collected so far.

One detail needs care. Building the progress text allocates strings, and the evaluation order of function arguments is not fixed, so reading `errno` inside the `report` call could pick up a value that something else has changed. In each place I therefore turn `errno` into a `reason` string before I build anything else. `std::strerror` is good enough for this, since the text is copied immediately and this is test support code.

In `openTerminal` the result now has to be held in a local variable, so that a failure can be reported before returning. `PseudoTerminal` can be moved but not copied, and so the local must not be const. Returning it by name then either elides the move or uses the move constructor. An empty optional still reaches the caller, so a test that checks `isValid()` sees the same answer as before.

A test for this should pin down the results first and the text second. It can ask `waitUntilDelivered` for more bytes than were written, with a short timeout, and expect false plus a captured message that holds both counts. It can also call `read` on a quiet line and expect an empty result with no output at all. The signal path is harder to provoke reliably; a timer with a handler installed without `SA_RESTART`, firing during a `read` whose bytes arrive later, should still yield those bytes.

@@ -6,12 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace tqm::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the error output which step failed and why: the results of PtyPair carry no reason, and
+// a failed assertion on them shows none.
+void report(const std::string &step, const std::string &reason)
+{
+    std::cerr << "PtyPair: " << step << ": " << reason << '\n';
+}
+
+// How far a transfer came, as the step for report().
+std::string stoppedAt(const std::string &step, std::size_t done, std::size_t wanted)
+{
+    return step + " stopped at " + std::to_string(done) + " of " + std::to_string(wanted)
+        + " bytes";
+}
 
 // What is left of `timeout` from `deadline` on, for poll(): never negative.
 int millisecondsUntil(Clock::time_point deadline)
@@ -22,11 +39,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// poll() on one descriptor until `deadline`, with the result of poll(). A signal does not end the
+// wait: it goes on with the time that is left.
+int pollUntil(pollfd &fd, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 std::optional<sim::PseudoTerminal> openTerminal()
 {
-    // The error text is dropped; a failed open only leaves m_terminal empty.
+    // A failed open leaves m_terminal empty; the reason is reported here.
     std::string error; // a test that needs the line fails on isValid()
-    return sim::PseudoTerminal::open(error);
+    auto terminal = sim::PseudoTerminal::open(error);
+    if (!terminal)
+        report("no pseudo-terminal", error);
+    return terminal;
 }
 
 } // namespace
@@ -57,15 +88,22 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A write of 0 bytes or EAGAIN falls through to wait for room; any other error fails at
-        // once.
-        if (n < 0 && errno != EAGAIN)
+        // A write of 0 bytes, EAGAIN or EINTR falls through to wait for room; any other error
+        // fails at once.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            report(stoppedAt("write", done, bytes.size()), reason);
             return false;
+        }
         pollfd fd{masterFd(), POLLOUT, 0};
         // The one-second deadline covers the whole write, not each wait. On timeout or poll error
         // the bytes already written stay on the line.
-        if (::poll(&fd, 1, millisecondsUntil(deadline)) <= 0)
+        const int ready = pollUntil(fd, deadline);
+        if (ready <= 0) {
+            const std::string reason = ready < 0 ? std::strerror(errno) : "no room within a second";
+            report(stoppedAt("write", done, bytes.size()), reason);
             return false;
+        }
     }
     return true;
 }
@@ -78,13 +116,25 @@
     // 10 arriving together, all 10 are returned. On timeout fewer come back.
     while (bytes.size() < expected) {
         pollfd fd{masterFd(), POLLIN, 0};
-        if (::poll(&fd, 1, millisecondsUntil(deadline)) <= 0)
+        const int ready = pollUntil(fd, deadline);
+        // A timeout is an ordinary end of the collection; only a poll error is reported.
+        if (ready < 0) {
+            const std::string reason = std::strerror(errno);
+            report(stoppedAt("read", bytes.size(), expected), reason);
+        }
+        if (ready <= 0)
             break;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(masterFd(), buffer, sizeof buffer);
-        // End of file or a read error ends the collection with what is in.
-        if (n <= 0)
+        // Nothing there after all, or a signal: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // End of file or any other read error ends the collection with what is in.
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+            report(stoppedAt("read", bytes.size(), expected), reason);
             break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
@@ -99,13 +149,19 @@
         int waiting = 0;
         // FIONREAD on the slave keeper counts the bytes queued unread at the console's end; if the
         // ioctl fails, the wait is given up.
-        if (::ioctl(m_terminal->slaveKeeper(), FIONREAD, &waiting) != 0)
+        if (::ioctl(m_terminal->slaveKeeper(), FIONREAD, &waiting) != 0) {
+            const std::string reason = std::strerror(errno);
+            report("delivery check", reason);
             return false;
-        if (static_cast<std::size_t>(waiting) >= count)
+        }
+        const auto delivered = static_cast<std::size_t>(waiting);
+        if (delivered >= count)
             return true;
         // Between checks, poll() with no descriptors sleeps about a millisecond.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            report(stoppedAt("delivery", delivered, count), "time is up");
             return false;
+        }
         ::poll(nullptr, 0, 1);
     }
 }
